Settings in config.ini are read again on every request and on every pass of the engine loop, so a read should do no needless work. Today an integer setting converts its default to text and back even when the key is missing. A setting that falls back to its default raises and catches an exception on each read while the file holds text such as "abc" or "12.5". The local port and the test-dependent hosts look the store up twice. Please make these reads cheaper. Results, defaults and raised errors must stay as they are, and an edited file must still apply to the next read.

The getters here are called far more often than a configuration reader usually is. The engine loop takes its counter modulo `GetRemoteSubscribePeriod()`, and the cloud calls build their address from `GetApiBaseUrl()` each time. The file layer already keeps the parsed config.ini and only checks whether the file has changed, so the remaining waste that I can remove here is in how this code asks for a value and converts it.

The most expensive case is a bad value in a setting that tolerates bad values. `ReadIntOr` and `ReadPositiveIntOr` both call `TextToInt` inside a `try` and turn `EConvertError` into `ADefault`. That is correct, but throwing, unwinding and catching usually costs far more than parsing a few digits. Since the fallback is silent, nothing prompts anybody to repair the file, and the same exception is raised again on every read for as long as the process runs.

The second cost is the default's round trip. `ReadInt` turns `ADefault` into text, passes it to `ReadConfig`, and parses whatever comes back. When the key is missing, what comes back is the text just made, so `TextToInt` recomputes a number that the function already holds. This is small per call, but a key that nobody has set is probably the usual case, and the work yields nothing.

The third cost is the lookup of the store. `ReadHost` calls `Store().TestMode()` and then `ReadConfig`, which calls `Store()` again, and `GetLocalPort` does the same through `ReadInt`. Each `Store()` goes through `Context()`. One lookup is enough, because both questions are for the same store.

I could keep the converted numbers in static variables, but I don't want that. An edit of config.ini has to apply to the next read, so a kept number would need its own check against the file, and tests that install another store would need it dropped. Making each read do less work keeps the present behaviour without any new state, so there is nothing to lock or invalidate.

For the default I compare texts. I keep the result of `std::to_string(ADefault)` in a local, read the setting, and return `ADefault` when the two texts are equal. This needs no way to tell a missing key from a present one: if the file explicitly stores the same digits as the default, the answer is still the same number. I considered passing a special marker as the default to detect a missing key, but that would rely on the marker never being a stored value, and the comparison relies on nothing. I keep `std::to_string`, since text this short normally needs no heap allocation.

For bad text I want to recognise the hopeless cases before calling `TextToInt`. `MayBeInt` looks for a character other than digits, signs and white space. `TextToInt` is declared to take a decimal integer and to raise for anything else, so a text with a letter or a decimal point can only end in `EConvertError`, and the default can be returned directly. I deliberately do not write a second parser. Whether blanks around a number or a leading plus are accepted remains the decision of `TextToInt`, and a text made up solely of the permitted characters still goes there.

That leaves some unusable texts on the old path: an empty value, "1-2", or a run of digits too long for `long long`. They pass `MayBeInt`, `TextToInt` judges them, and the `catch` has to stay to turn a failure into the default. I accept this, because deciding them myself would mean duplicating the rules of the conversion. The two tolerant readers then differ only in what they do with a number, so their shared part moves into `ReadNumber`, which returns an empty optional when the text gives none. This calls for including `<optional>`.

Take a setting read by `ReadPositiveIntOr` with a default of 600. With "abc" in the file, the present code calls `TextToInt`, which throws, and the handler returns 600. The new code finds the letter "a", gets an empty optional and returns 600 with no exception. With "45", both versions convert the text and return 45. With "99999999999", both convert it, find it above the `int` maximum and return 600, since the range check still comes before the narrowing cast. With "-5", `ReadPositiveIntOr` gives its default in both versions, while `ReadIntOr` returns -5 in both.

The local port shows the other two savings. In live mode with no LOCAL_PORT key, the present code looks the store up for the test mode, looks it up again for the read, gets "8001" and parses it to 8001. The new code looks it up once, sees that "8001" equals the default's text and returns 8001. If the key holds "abc", `ReadInt` must still let `EConvertError` escape, so it does not use `MayBeInt` at all. It calls `TextToInt` as before, and the caller gets the same exception with the same message.

To share one lookup I need a read that takes the store as an argument. `ReadFrom` does that inside the unnamed namespace, and `ReadConfig` becomes a call of it with `Store()`, so the section name is still applied in a single place for reads. `ReadInt` gains an overload with a `TStore&`, used by `GetLocalPort`, while the getters that pass just a key and a default compile unchanged. The public signatures also stay the same. In `ReadHost`, the choice between the test key and the live key moves inside the single `BaseUrl` call, and only the chosen key is read, as today.

Tests should pin the results rather than the speed. For a tolerant setting I would check a missing key, the default written out explicitly, "abc", "12.5", an empty value, a negative number and one above the `int` range. For the local port I would check both modes with the key missing, and that "abc" still raises `EConvertError`. One more case should rewrite a value between two reads and expect the second read to return the new one, which guards against somebody later adding a stale cache here.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/HttpClient.h"
 #include "common/Numbers.h"
@@ -24,6 +27,12 @@
 // The store is looked up through the context on each call, not kept here.
 TStore& Store() { return Context().Store(); }
 
+// Reads from a store the caller has already looked up, so a getter that also asks for the test mode
+// goes through the context once.
+std::string ReadFrom(TStore& AStore, std::string_view AKey, std::string_view ADefault) {
+  return AStore.Config().Read(kSection, AKey, ADefault);
+}
+
 // The default goes in as its own text, so a missing key compares as ADefault. Otherwise only
 // "true" in any letter case counts: "TRUE" gives true, while "1" or "yes" give false.
 bool ReadBool(std::string_view AKey, bool ADefault) {
@@ -31,43 +40,58 @@
 }
 // Writes lowercase "true" or "false", which ReadBool reads back as the same value.
 void WriteBool(std::string_view AKey, bool AValue) { WriteConfig(AKey, AValue ? "true" : "false"); }
-// The default is passed as decimal text, so a missing key parses back to ADefault. Text that will
-// not convert lets EConvertError escape to the caller, as the NonNumericIntegersRaise test
-// expects.
-int ReadInt(std::string_view AKey, int ADefault) {
-  return static_cast<int>(TextToInt(ReadConfig(AKey, std::to_string(ADefault))));
+// The default is passed as decimal text. When the same text comes back (a missing key, or the
+// default written out), the answer is ADefault and nothing is parsed. Text that will not convert
+// lets EConvertError escape to the caller, as the NonNumericIntegersRaise test expects.
+int ReadInt(TStore& AStore, std::string_view AKey, int ADefault) {
+  const std::string DefaultText = std::to_string(ADefault);
+  const std::string Text = ReadFrom(AStore, AKey, DefaultText);
+  return Text == DefaultText ? ADefault : static_cast<int>(TextToInt(Text));
+}
+int ReadInt(std::string_view AKey, int ADefault) { return ReadInt(Store(), AKey, ADefault); }
+// False for a text with a character that no decimal integer has, such as "abc" or "12.5". True
+// promises nothing: TextToInt still decides about signs, blanks and the range.
+bool MayBeInt(std::string_view AText) {
+  return AText.find_first_not_of("+-0123456789 \t\r\n\v\f") == std::string_view::npos;
+}
+// The setting's number, or none when its text will not convert. These settings are read over and
+// over, so a plainly wrong text is told by MayBeInt rather than by an exception on every read.
+std::optional<long long> ReadNumber(std::string_view AKey, int ADefault) {
+  const std::string DefaultText = std::to_string(ADefault);
+  const std::string Text = ReadFrom(Store(), AKey, DefaultText);
+  if (Text == DefaultText) return ADefault;
+  if (!MayBeInt(Text)) return std::nullopt;
+  try {
+    return TextToInt(Text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 // Same as ReadInt, but a conversion failure gives ADefault. There is no range check, so a stored
 // "0" or "-1" comes back as it is.
 int ReadIntOr(std::string_view AKey, int ADefault) {
-  try {
-    return ReadInt(AKey, ADefault);
-  } catch (const EConvertError&) {
-    return ADefault;
-  }
+  const std::optional<long long> Value = ReadNumber(AKey, ADefault);
+  return Value ? static_cast<int>(*Value) : ADefault;
 }
 // A whole number from 1 up, or ADefault for anything else.
 int ReadPositiveIntOr(std::string_view AKey, int ADefault) {
-  try {
-    const long long Value = TextToInt(ReadConfig(AKey, std::to_string(ADefault)));
-    // The range is checked before the narrowing cast, so the cast never truncates. "99999999999",
-    // "0" and "-5" all give ADefault.
-    return Value >= 1 && Value <= std::numeric_limits<int>::max() ? static_cast<int>(Value) : ADefault;
-  } catch (const EConvertError&) {
-    return ADefault;
-  }
+  const std::optional<long long> Value = ReadNumber(AKey, ADefault);
+  // The range is checked before the narrowing cast, so the cast never truncates. "99999999999",
+  // "0" and "-5" all give ADefault.
+  return Value && *Value >= 1 && *Value <= std::numeric_limits<int>::max() ? static_cast<int>(*Value) : ADefault;
 }
 // In test mode only the *_TEST key and its default are read, and the live key is ignored. Either
 // result is passed through BaseUrl.
 std::string ReadHost(std::string_view AKey, std::string_view ATestKey, std::string_view ADefault,
                      std::string_view ATestDefault) {
-  return Store().TestMode() ? BaseUrl(ReadConfig(ATestKey, ATestDefault)) : BaseUrl(ReadConfig(AKey, ADefault));
+  TStore& Source = Store();
+  return BaseUrl(Source.TestMode() ? ReadFrom(Source, ATestKey, ATestDefault) : ReadFrom(Source, AKey, ADefault));
 }
 
 }  // namespace
 
 std::string ReadConfig(std::string_view AKey, std::string_view ADefault) {
-  return Store().Config().Read(kSection, AKey, ADefault);
+  return ReadFrom(Store(), AKey, ADefault);
 }
 
 // The tests expect other sections and keys to survive a write, and the first write to create a
@@ -76,7 +100,10 @@
 
 // Defaults to 8000 in test mode and 8001 otherwise. Like ReadInt, text that will not convert
 // throws.
-int GetLocalPort() { return ReadInt("LOCAL_PORT", Store().TestMode() ? 8000 : 8001); }
+int GetLocalPort() {
+  TStore& Source = Store();
+  return ReadInt(Source, "LOCAL_PORT", Source.TestMode() ? 8000 : 8001);
+}
 int GetTimeOut() { return ReadInt("TIME_OUT", 28); }
 // For example, "10" gives 28, "100" gives 60, "45" stays 45, and "abc" falls back to 28 before
 // clamping.
